LoopTrack::nearestAngle answers only in half-degree steps, so distanceFromCentre is wrong for points between those steps. With an eastRadius of 80, a point lying exactly on the centreline near the south side can be reported as up to about 0.35 units away from it, and a point on the road's edge can come out just beyond width / 2. Make both queries resolve the nearest centreline point much more finely than the half-degree steps. Returned angles must still start at 0 and stay below a full turn, height must still be ignored, and a reported distance must never be larger than today's.

nearestAngle walks the whole curve in 720 steps of half a degree, keeps the sample with the smallest squared distance and returns that sample's angle. Its own comment admits that the answer is a sample and not the exact nearest angle. distanceFromCentre then takes centreAt of that angle and measures to it, so it inherits the full sampling error.

The error depends on how fast the curve moves per radian. Near the sides, at angles of ±90°, the point moves at about eastRadius or westRadius units per radian. With an eastRadius of 80, half a degree is about 0.7 units of road, and a point midway between two samples is about 0.35 units from either of them. For a point on the centreline, where the right answer is zero, the whole gap is reported as distance.

A concrete input is the centreline point at 270.2°, with eastRadius 80 and sideRadius 45. That is roughly x = 0.279 and z = -45. Today the sample at 270° wins, so nearestAngle returns about 4.7124 and distanceFromCentre returns about 0.279. With the new search the angle is about 4.7159, which is 270.2°, and the distance is zero apart from float rounding.

The same error matters at the road's edge, although it is smaller there. If I move that point 12 units outwards, today's distance is about 12.004, while half of a 24-unit width is 12. I know that the AI scenario test compares distanceFromCentre with width / 2, so an upward bias works directly against the question that such a caller asks.

Raising the sample count is the obvious fix, but it is a poor one. The error only shrinks in proportion to the number of samples, and each sample costs a sine and a cosine, so a hundred times the precision would cost a hundred times the work. The samples are good at finding the right part of the curve, so I keep the same 720 of them for that and add a short local search between the neighbours of the winner.

For the local search I bisect on a sign instead of comparing distances. The squared distance is flat around its minimum, so in float arithmetic a golden-section or ternary search stops making progress well before the angle is settled. The dot product of directionAt(t) with the vector from the query point to centreAt(t) crosses zero at the nearest point with a clear slope. A negative value means that the nearest point is still ahead, so the lower bound moves up; otherwise the upper bound moves down.

Newton's method would need fewer steps, but it needs a second derivative, and that derivative jumps where eastRadius gives way to westRadius. Even the unscaled first derivative changes its length there. directionAt is scaled to length 1 and gives the same direction from both radii at the joins, so the sign test passes over them without a special case. I extend the comment in directionAt to record that the search now relies on this.

The bracket reaches one sample to each side of the winner, which makes it one degree wide, or about 0.01745 radians. Since neither neighbour is nearer than the winner, a minimum of the distance lies inside that bracket. Sixteen halvings bring it to about 2.7e-7 radians, which is below the spacing of floats just under a full turn, about 4.8e-7. More steps would gain nothing there, and sixteen extra evaluations are few next to 720.

The start of the angle range needs care. When sample 0 wins, the bracket begins at minus half a degree, so the refined angle can be negative. A point on the centreline at 359.8° shows this: today it gets 0 and a distance of about 0.157, while the search settles at -0.2°, which I wrap to about 6.2797. A tiny negative angle plus a full turn can round to exactly a full turn, so the wrap turns that into 0. The result therefore stays in the range that the samples have today, from 0 up to but not including a full turn.

I accept the refined angle only if its squared distance is strictly smaller than the sample's, and I make that comparison after wrapping. This has two useful effects. A point that lies exactly on a sample keeps that sample's angle, instead of 0 turning into a value just under a full turn through rounding. The distance that distanceFromCentre derives from the angle also can't exceed today's, because the sample remains the fallback.

The samples alone still decide which part of the curve is searched. For a point almost equally far from two parts of the track, such as one near the middle of the ring, two regions can be nearly tied, and the sampled distances pick one. I considered refining every local minimum, but the difference in distance between such candidates is tiny and the extra bookkeeping isn't worth it. An exact tie between samples still keeps the smaller angle.

The surrounding changes are small. Both queries drop the height in the same way, so one helper does that for them, and distanceFromCentre becomes a single subtraction and length. The dot product comes from the math header, which I include directly now that this code calls it. The file's opening comment should also say that the search closes in between the samples. The signatures stay the same, so callers compile as before; what they notice is angles that fall between half degrees and distances that are the same or smaller.

A test should take centreline points at angles that aren't multiples of half a degree, on both halves and close to ±90°, and expect nearestAngle to return the angle within a small tolerance and distanceFromCentre to be close to zero. It should include 359.8° to cover the wrap, and exactly 0 to confirm that the answer stays 0. One more case should raise a point's y and expect an unchanged result. A last one should offset a point by a known amount along the normal and expect that amount back, within float tolerance.

@@ -2,7 +2,8 @@
  * Generates a closed test track from a few numbers: two half ellipses of different length joined
  * at the sides. OnFieldsRead checks the fields and then builds the ground mesh, the waypoints and
  * a brake zone as children, all placed by centreAt. The angle grows in the driving direction, and
- * the distance queries search the same curve.
+ * the distance queries search the same curve: samples find the nearest part of it, and a bisection
+ * then closes in on the nearest point between them.
  */
 #include "ai/loop_track.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ai/brake_zone.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/runtime.hpp"
 #include "platform/core/types.hpp"
 #include "platform/physics/collider.hpp"
@@ -22,6 +24,48 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 // Angle of the lap's start, at x = 0 and z = -sideRadius, where the track heads towards +x.
 constexpr float kStart = -std::numbers::pi_v<float> / 2;
+// The nearest-point search first tries the curve every half degree.
+constexpr int kSamples = 720;
+constexpr float kSampleStep = kTwoPi / kSamples;
+// It then halves the degree around the best sample this often, which leaves about 2.7e-7 radians:
+// less than the spacing of floats just below a full turn.
+constexpr int kHalvings = 16;
+
+// The distance queries ignore height.
+Vec3 flat(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+float distanceSquaredAt(const LoopTrack& track, float t, Vec3 p) {
+    return (track.centreAt(t) - p).lengthSquared();
+}
+
+// How far the centreline at t is past p, measured along the driving direction. Negative means that
+// the distance to p still falls as t grows, so the nearest point lies ahead.
+float leadAt(const LoopTrack& track, float t, Vec3 p) {
+    return dot(track.centreAt(t) - p, track.directionAt(t));
+}
+
+// Brings an angle at most one sample step outside the lap back to 0 <= t < kTwoPi.
+float wrapped(float t) {
+    if (t < 0) t += kTwoPi;
+    // A tiny negative angle rounds to a full turn in the sum, which is angle 0 again.
+    return t < kTwoPi ? t : 0;
+}
+
+// Closes in on the nearest point between the two neighbours of the best sample. It goes by the
+// sign of the lead and not by the distance, which is too flat near its minimum for floats.
+float refinedAngle(const LoopTrack& track, float sample, Vec3 p) {
+    float lo = sample - kSampleStep, hi = sample + kSampleStep;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float mid = (lo + hi) / 2;
+        if (leadAt(track, mid, p) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return wrapped((lo + hi) / 2);
+}
 
 }  // namespace
 
@@ -46,26 +90,28 @@
 Vec3 LoopTrack::directionAt(float t) const {
     const float c = std::cos(t);
     // The derivative of centreAt, scaled to length 1; at the joins both radii give the same
-    // direction.
+    // direction, so the nearest-point search can close in across them.
     return Vec3{-(c >= 0 ? eastRadius : westRadius) * std::sin(t), 0, sideRadius * c}.normalized();
 }
 
 float LoopTrack::nearestAngle(Vec3 local) const {
-    // Tries the curve every half degree, so the answer is a sample and not the exact nearest
-    // angle. Height is ignored, and a tie keeps the smaller angle.
-    const int samples = 720;
+    // The samples decide which part of the curve is searched; a tie between them keeps the
+    // smaller angle.
+    const Vec3 p = flat(local);
     float best = 0, bestD = 1e30f;
-    for (int i = 0; i < samples; ++i) {
-        const float t = kTwoPi * static_cast<float>(i) / samples;
-        const Vec3 d = centreAt(t) - Vec3{local.x, 0, local.z};
-        if (d.lengthSquared() < bestD) bestD = d.lengthSquared(), best = t;
+    for (int i = 0; i < kSamples; ++i) {
+        const float t = kTwoPi * static_cast<float>(i) / kSamples;
+        const float d = distanceSquaredAt(*this, t, p);
+        if (d < bestD) bestD = d, best = t;
     }
-    return best;
+    // The refined angle must be strictly nearer, so a point right on a sample keeps that sample's
+    // angle and rounding can't make the answer worse than the sample.
+    const float refined = refinedAngle(*this, best, p);
+    return distanceSquaredAt(*this, refined, p) < bestD ? refined : best;
 }
 
 float LoopTrack::distanceFromCentre(Vec3 local) const {
-    const Vec3 c = centreAt(nearestAngle(local));
-    return Vec3{local.x - c.x, 0, local.z - c.z}.length();
+    return (centreAt(nearestAngle(local)) - flat(local)).length();
 }
 
 std::string LoopTrack::OnFieldsRead() {
